The five words of the graph window's scale, from "Very Bad" to "Very Good", are spelled out in several separate lists in `createControls`. Label placement, tick placement, the pairing of tick with label and the link from each word to the bar are kept apart, and they agree only because someone typed the same order each time. A slip would compile and pair a tick with the wrong word. Each word and its tick should be described together, in one place. The window must look and read exactly as it does now, with the same object names, captions, positions and stacking.

`createControls` knows the scale three times over. First come five `makeLabel` calls for `Label6` down to `Label2`. Then `kTicks` lists `Line5` down to `Line1`, with a parallel array `under` that repeats the five labels. Finally, the loop that calls `setBuddy` spells the same five labels out once more. Nothing ties these lists together except their order.

The weak point is the index loop over `kTicks`, which takes `under[i]` as the label for tick `i`. If someone swaps two rows in one list only, the code still compiles and the window still looks right, because lines and labels are placed independently. What goes wrong is `scale_`, which then holds a tick with the wrong word. The header describes `scale_` as the ticks, Very Bad first, each with its label, and `describeResult` names the nearest word from it, so a screen reader would hear a false rating.

I want one row per word, holding the label, its name, caption and place, and the name and position of its tick. The pairing is then a fact of the row, not a coincidence between two arrays. The labels have to stay in their existing members, because the header declares them and this change stays within the source file. A pointer to member in each row does that: the loop assigns through `this->*word.label`. The struct has to be local to `createControls`, since the label members are private and a table in the anonymous namespace could not name them.

The vertical numbers also repeat themselves. Every word is 255 twips high, and every tick starts at 1320, which is also the top of `ProgressBar1`. The upper end of each tick follows from its label: it lies 105 twips below the label's bottom edge in all five cases. I therefore name the bar's top, the word height and the gap as constants, and compute the tick's end from the row. The horizontal position of a tick does not follow from its label by one rule, so `tickX` stays in the table.

Two rows show that the geometry does not move. For "Very Bad" the present tick runs from 1320 to a written 840; the new sum is 480 + 255 + 105, which is again 840, and `twips` turns that into 56 pixels. For "Bad" the label's top is 840, so the sum is 1200, the value `Line4` has today, and that gives 80 pixels. The x values 1200 and 2640 are carried over, giving 80 and 176 pixels. The lower end is 88 pixels for both, since 1320 is now `kBarTop`.

It is tempting to create each label and its tick in a single loop, but that would interleave them among the window's children. Today all five labels are created before the first line, and sibling order decides both stacking and the order in which children are enumerated. I keep two passes over the same table: labels first, then ticks. The ticks must also still come before the bar, because the existing comment relies on the bar's edge lying over their foot. Both passes run before `ProgressBar1` is constructed, so that holds.

The buddy loop no longer needs a list of its own. By the time the bar exists, `scale_` holds every word, so walking it and calling `setBuddy` on the label covers the same five in the same order. I could walk the table again, but the struct with its member pointers is only a means of construction, and `scale_` already says which words belong to the scale. `Label1` is the heading, not a word of the scale, so it stays outside the table and gets no buddy, as now.

Two details in the rows need care. "Very Good" is aligned right while the other four are centred, so horizontal alignment is a field, and `Qt::AlignTop`, common to all, is added in the loop. The captions become plain character literals passed through `QString::fromLatin1`, the same call that the tick names already use. They are pure ASCII, so the resulting strings are equal to those from `QStringLiteral`. With a range-based loop over the table, `std::size` has no use left here, and `<iterator>` can go with it.

For callers nothing changes. The life-graph command calls `describeResult`, and an existing test compares `resultText` with an expected sentence; both depend on the pairs in `scale_`, which keep their order and contents. The constructor, the accessors and the members stay as the header declares them.

A test worth having would find each label and line by object name and check the caption, the geometry and that the label's buddy is `ProgressBar1`. It should pin "Very Good" separately, because its alignment is the exception. One further check could walk the children and confirm that the five labels precede the lines and the lines precede the bar. These checks should hold equally before and after, which is the point of the change.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QShortcut>
 #include <cmath>
-#include <iterator>
 
 #include "controls/announcer.h"
 #include "controls/command3d.h"
@@ -19,6 +18,12 @@
 
 using controls::twips;
 using controls::twipsRect;
+
+// The scale over the bar, in twips: the bar's top edge, the height of a word, and the space between a word
+// and the tick below it.
+constexpr int kBarTop = 1320;
+constexpr int kWordHeight = 255;
+constexpr int kTickGap = 105;
 
 }  // namespace
 
@@ -42,42 +47,46 @@
                                  QStringLiteral("Just a quick graph to show you how your days average out!"),
                                  twipsRect(0, 0, 6735, 375), Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(controls::sansFont(9.75, true));
-    Label6 = controls::makeLabel(this, "Label6", QStringLiteral("Very Bad"), twipsRect(840, 480, 735, 255),
-                                 Qt::AlignHCenter | Qt::AlignTop);
-    Label5 = controls::makeLabel(this, "Label5", QStringLiteral("Bad"), twipsRect(2400, 840, 495, 255),
-                                 Qt::AlignHCenter | Qt::AlignTop);
-    Label4 = controls::makeLabel(this, "Label4", QStringLiteral("Average"), twipsRect(3480, 480, 975, 255),
-                                 Qt::AlignHCenter | Qt::AlignTop);
-    Label3 = controls::makeLabel(this, "Label3", QStringLiteral("Good"), twipsRect(4800, 840, 975, 255),
-                                 Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = controls::makeLabel(this, "Label2", QStringLiteral("Very Good"), twipsRect(5520, 480, 1095, 255),
-                                 Qt::AlignRight | Qt::AlignTop);
+
+    // The scale, Very Bad first: each word's label, and the tick that belongs to it.
+    struct ScaleWord {
+        QLabel* Form2::*label;
+        const char* name;
+        const char* caption;
+        int left, top, width;
+        Qt::AlignmentFlag side;
+        const char* tickName;
+        int tickX;
+    };
+    static const ScaleWord kScale[] = {
+        {&Form2::Label6, "Label6", "Very Bad", 840, 480, 735, Qt::AlignHCenter, "Line5", 1200},
+        {&Form2::Label5, "Label5", "Bad", 2400, 840, 495, Qt::AlignHCenter, "Line4", 2640},
+        {&Form2::Label4, "Label4", "Average", 3480, 480, 975, Qt::AlignHCenter, "Line3", 3960},
+        {&Form2::Label3, "Label3", "Good", 4800, 840, 975, Qt::AlignHCenter, "Line2", 5280},
+        {&Form2::Label2, "Label2", "Very Good", 5520, 480, 1095, Qt::AlignRight, "Line1", 6600},
+    };
+    for (const ScaleWord& word : kScale) {
+        this->*word.label = controls::makeLabel(this, word.name, QString::fromLatin1(word.caption),
+                                                twipsRect(word.left, word.top, word.width, kWordHeight),
+                                                word.side | Qt::AlignTop);
+    }
 
     // The ticks rise from the bar's top edge to their labels. Made before the bar, so that the bar's edge
     // lies over their foot.
-    struct Tick {
-        const char* name;
-        int x, fromY, toY;
-    };
-    static const Tick kTicks[] = {
-        {"Line5", 1200, 1320, 840},  {"Line4", 2640, 1320, 1200}, {"Line3", 3960, 1320, 840},
-        {"Line2", 5280, 1320, 1200}, {"Line1", 6600, 1320, 840},
-    };
-    QLabel* const under[] = {Label6, Label5, Label4, Label3, Label2};
-    for (size_t i = 0; i < std::size(kTicks); ++i) {
-        const Tick& t = kTicks[i];
-        auto* line =
-            new controls::Line(QPoint(twips(t.x), twips(t.fromY)), QPoint(twips(t.x), twips(t.toY)), this);
-        line->setObjectName(QString::fromLatin1(t.name));
-        scale_.emplace_back(line, under[i]);
+    for (const ScaleWord& word : kScale) {
+        const int x = twips(word.tickX);
+        const int toY = twips(word.top + kWordHeight + kTickGap);
+        auto* line = new controls::Line(QPoint(x, twips(kBarTop)), QPoint(x, toY), this);
+        line->setObjectName(QString::fromLatin1(word.tickName));
+        scale_.emplace_back(line, this->*word.label);
     }
 
     ProgressBar1 = new controls::ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(QStringLiteral("Sum of the day ratings"));
-    ProgressBar1->setGeometry(twipsRect(0, 1320, 6735, 495));
+    ProgressBar1->setGeometry(twipsRect(0, kBarTop, 6735, 495));
     // The scale's words label the bar.
-    for (QLabel* word : {Label6, Label5, Label4, Label3, Label2}) word->setBuddy(ProgressBar1);
+    for (const auto& [tick, word] : scale_) word->setBuddy(ProgressBar1);
     announcer_ = new controls::Announcer(this);
     announcer_->setObjectName(QStringLiteral("announcer"));
 
